`nfkc` is declared to give back the text itself when the text is not valid UTF-8, but today it replaces ill-formed bytes with U+FFFD and folds the rest. A caller that compares the result with its input then sees a normalisation difference that is really an encoding fault. Text that is not valid UTF-8 should come back byte for byte. Results for valid text must stay as they are.

The declaration of `nfkc` says that it returns the NFKC form, or the text itself when that text is not valid UTF-8. The body keeps only part of this. It returns `std::string(utf8)` when `getNFKCInstance` or `normalize` reports a failure, but ill-formed input triggers neither check. The cause is `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of ill-formed bytes and has no status argument to report it. By the time `normalize` runs, `text` is well-formed UTF-16 and the fault is forgotten.

Take the input "a" followed by the byte FF. The present lines decode it to "a" and U+FFFD, normalisation keeps both, and the result is the four bytes 61 EF BF BD. Under the new lines decoding fails and the result is the original two bytes, 61 FF. If the ligature U+FB01 comes before the byte FF, the present result is "fi" plus U+FFFD, while the new result is again the input, ligature included. Half-normalised text would be neither of the two things the declaration allows.

Searching the decoded `text` for U+FFFD would be a shorter fix but a wrong one, because U+FFFD is also a legitimate character with the valid encoding EF BF BD, and after decoding the two cases look alike. The failure has to be noticed while decoding. ICU's `u_strFromUTF8` does that: it sets an error status on an ill-formed sequence instead of substituting. I put it in a small helper, `decode_strict`, which writes straight into the buffer of a `UnicodeString`, so the normalisation step keeps its input type and no second copy of the text is needed.

The buffer size needs an argument. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the byte count is always enough capacity. When the units fill the buffer exactly, as with pure ASCII, ICU may give a warning about the missing terminator. `U_SUCCESS` accepts warnings, and `releaseBuffer` receives the explicit length, so no terminator is needed. The buffer must also be released when decoding fails, and the helper does so with length zero. If `getBuffer` returns null, the helper reports failure and `nfkc` returns its input.

Callers that pass valid text get what they get now. The lowered name check compares `nfkc(name)` with `name`, so an ill-formed name will no longer differ there. An earlier stage probably refuses such names already, but that still has to be checked. A test should pin down a lone FF byte, a truncated sequence, and a ligature followed by a bad byte, all returned unchanged. It should also cover valid input: the empty string, a genuine U+FFFD, a character above U+FFFF, and U+FB01 still giving "fi".

@@ -51,6 +51,25 @@
 bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Decodes UTF-8 into text, or returns false and leaves text empty when the bytes are not valid UTF-8.
+// UnicodeString::fromUTF8 would put U+FFFD in place of ill-formed bytes without reporting it, and
+// that character may also stand in valid text, so the result could not tell the two apart.
+bool decode_strict(std::string_view utf8, icu::UnicodeString& text) {
+  // One to three bytes give one UTF-16 unit and four bytes give two, so there are never more units
+  // than bytes.
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  UChar* buffer = text.getBuffer(size);
+  if (buffer == nullptr) return false;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(buffer, size, &length, utf8.data(), size, &status);
+  // A buffer filled to the last unit has no terminator; ICU only warns of that, and the length is
+  // passed on explicitly.
+  const bool valid = U_SUCCESS(status);
+  text.releaseBuffer(valid ? length : 0);
+  return valid;
+}
 
 }  // namespace
 
@@ -144,8 +163,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return std::string(utf8);
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  // Text that is not valid UTF-8 comes back byte for byte; its valid parts are not folded either.
+  icu::UnicodeString text;
+  if (!decode_strict(utf8, text)) return std::string(utf8);
   // Compatibility forms are folded too: the ligature U+FB01 becomes the two letters "fi".
   const icu::UnicodeString normal = normalizer->normalize(text, status);
   if (U_FAILURE(status)) return std::string(utf8);
